When rounding ends a step just short of a grid plane, rasterizeEdge can give the next cell a point on its border instead of the middle of the segment's part in that cell. The point should be that middle, up to rounding, so edge points stay evenly spread.

The loop in rasterizeEdge stores a cell with the midpoint of the first step that lands in it, and ignores later steps in the same cell because back().first already equals rcd. That is right as long as the first step spans the cell. The comment above the loop says that rounding can end a step an ulp before a plane, and that this repeats near a plane at 0.0. The tiny steps that follow have midpoints right at the plane. getRCD subtracts the grid origin first, so such a midpoint can round into the cell beyond the plane. The tiny step then claims that cell, and the real midpoint is dropped.

Take cells of edge 1, a grid whose x origin is -64, a = (-1, 0.5, 0.5) and b = (48, 0.5, 0.5). The factor to the plane at 0.0 is 1/49, and in doubles 49 * (1/49) falls just below 1, so the first step ends at about -1.1e-16. The next midpoint is about -5.6e-17. Adding 64 gives exactly 64, so the cell from 0 to 1 is stored with x of about -5.6e-17. Further tiny steps follow, then one across the cell with a midpoint of about 0.5, which the present lines discard. With the new lines that step has the larger share, so its midpoint replaces the stored one.

I let step() hand out minFactor, which it computes anyway and which measures the step as a share of the segment. The loop remembers the share behind the stored point and replaces the point when a longer step lands in the same cell. Averaging the entry and exit of the cell would also work, but it could shift the last bits of points where a long step is followed by a tiny one. Keeping the longest step leaves those points exactly as they are. Skipping steps below some length would need a tolerance, and it could lose cells that the segment really does cross only briefly.

The start cell keeps a, because its steps are skipped before the comparison, and the stop cell still gets b. The sequence of cells doesn't change, since a replacement touches the point alone. The step limit stays as it is. A test should pin the example above: the cell from 0 to 1 appears once, with x within a few ulps of 0.5. It should also check that the first and last entries hold a and b exactly.

@@ -50,8 +50,9 @@
           mainAxis(static_cast<std::size_t>((b - a).getMaxAbsIndex())) {}
 
     /// Goes to the next crossing. Returns the midpoint between the last crossing and this one.
-    Point3 step() {
-        double minFactor = UNSET;
+    /// minFactor: set to the distance between these two, as a share of the length of the segment.
+    Point3 step(double& minFactor) {
+        minFactor = UNSET;
         for (std::size_t i = 0; i < 3; ++i)
             minFactor = std::min(minFactor, factorToPlane(i));
         ASSEX_AS("minFactor!=double(1.79769313486231570814527423731704357e+308L) && minFactor>0",
@@ -111,16 +112,27 @@
     if (startRCD == stopRCD) return;
     vEdgeRaster.emplace_back(startRCD, a);
     PlaneWalk walk(a, b, pCalc->getRefPoint_RCD(startRCD), spacingAbs);
+    double longestShare = 0.0;  // of the step that gave the last cell its point
     // The number of steps is limited. To reach a plane may take several: rounding can end a step an ulp before it, and near
     // a plane at 0.0, where ulps get ever smaller, that happens again and again. And where coordinates are so large that a
     // cell is smaller than an ulp, the walk would never end.
     for (std::int64_t stepsLeft = 3 * numPlanesBetween(Packed(startRCD), Packed(stopRCD)) + 100; stepsLeft > 0;
          --stepsLeft) {
-        const Point3 mid = walk.step();
+        double share = 0.0;
+        const Point3 mid = walk.step(share);
         const RCD rcd = pCalc->getRCD(&mid);
         if (rcd == startRCD) continue;
         if (rcd == stopRCD || walk.isBeyondEnd(mid)) break;
-        if (vEdgeRaster.back().first != rcd) vEdgeRaster.emplace_back(rcd, mid);
+        // A tiny step that ends at a plane may already count as in the cell behind it. So the longest step in a cell gives
+        // the point, not the first one.
+        if (vEdgeRaster.back().first != rcd) {
+            vEdgeRaster.emplace_back(rcd, mid);
+        } else if (share > longestShare) {
+            vEdgeRaster.back().second = mid;
+        } else {
+            continue;
+        }
+        longestShare = share;
     }
     ASSEX(vEdgeRaster.back().first!=stopRCD);
     vEdgeRaster.emplace_back(stopRCD, b);
